The lifecycle tests say little about how a behaviour's life ends. The well-formedness check accepts a behaviour that is destroyed while still enabled, that runs a hook after its destruction, or whose `lateUpdate` comes before its `update`. Apart from one test that compares labels per hook, these tests stop while the scene is still running. The check should judge the order of a whole life, from creation through each frame to the quit, and its own rules should be tested. More scenarios should run to the quit, including behaviours that are disabled, never enabled or only just activated.

`expectWellFormed` is the check these tests use when the order of hooks matters more than an exact list. It requires `awake` to come first and exactly once, and `start` at most once. It makes `onEnable` and `onDisable` alternate, and it rejects a frame hook that runs before `start` or while the behaviour is disabled. Those rules are right, but they cover only the beginning and middle of a life.

The cause of the gap is the chain of branches in its loop. It has a branch for `onEnable`, one for `onDisable`, one for `start`, and one shared by the four frame hooks. `onApplicationQuit` and `onDestroy` match none of them, so they pass without any check. The shared branch tests only two flags and does not remember which hook came before, so it cannot tell a correct frame from a shuffled one.

Two short histories show this. Take awake, onEnable, start, lateUpdate, update. Today it passes, because `started` and `enabled` are both true when each frame hook arrives. With the new rules it gives two faults, "lateUpdate right after start" and "update right after lateUpdate". Take awake, onEnable, onDestroy as well. Today it passes because `onDestroy` has no branch, while the new rules report "onDestroy while enabled".

The engine's own contract supports the stricter rules. A frame runs its physics steps, then `update`, then `lateUpdate`, then the GUI passes. A quit runs every quit hook and then tears the scene down, disabling behaviours before destroying them. `Probe` overrides all four frame hooks, so a probe that stays enabled should never skip a phase. That lets me compare each frame hook with the one directly before it.

The successor rule has to leave room where the engine does. After `start` or a `fixedUpdate`, either another `fixedUpdate` or `update` may come, because a frame can have several physics steps or none. After `onGUI`, another pass may follow, or the next frame may begin with or without a physics step. `update` leads only to `lateUpdate`, and `lateUpdate` leads only to `onGUI`. The last rule assumes at least one GUI pass per frame, which is true of the default settings.

Toggling is the main edge case. A behaviour disabled in the middle of a frame leaves that frame unfinished, and one enabled in the middle may join it late. I therefore forget the previous hook on every `onEnable` and `onDisable`, and any frame hook may then come first. Without this, a legitimate history such as update, onDisable, onEnable, update could be judged by a frame boundary that the journal does not record.

I return the broken rules as a list of texts instead of calling `EXPECT_TRUE` inside the loop. The reason is that a checker which only raises expectations is awkward to test: a mistake in it shows up as silence, which is exactly today's problem. With a function from hooks to faults, a table can feed it one bad history per rule and require that single fault. `expectWellFormed` then only asserts that the list is empty for a label.

The old guarantees have to survive the rewrite. An empty history still fails, now as "no hook ran". Any hook before `awake` is a fault, and so is a second `awake`, which together amount to the old front check and the count of one. A second `start` is also still a fault. Since `std::count` has no use left in the file, `<algorithm>` can give way to the headers for the string and vector types that the helpers use.

The checker also needs histories it must accept, or an overly strict rule could go unnoticed until some scenario trips over it. I pin down a life that has only reached `awake`, one that is destroyed without ever being enabled, one toggled in the middle of a frame, and one that runs two frames and then quits. Unfinished lives have to stay valid, because `expectWellFormed` is also useful while the scene is running.

For the end of life I want one shared step that requests the quit, runs the last frame and confirms that the engine has stopped. For each given label it then checks the full history and requires the last three hooks to be `onApplicationQuit`, `onDisable` and `onDestroy`. The depth-first order test already performs the quit by hand and compares labels per hook kind, so it can use this step and also gain the per-behaviour order. Its tables still expect two frames, because the step runs exactly one frame after `load()`.

That strict ending suits only behaviours that are active and enabled when the quit arrives. The scenarios with repeated toggling, a delayed start and components added from `awake` all end that way, so they can move to the full check. In the builder test I include only `t` and `m`. The label `copy` is shared with an inactive template, so after a quit its history might mix two behaviours. It keeps its existing check from before the quit.

The spawning test needs some arithmetic, because its spawner also runs in the quit frame. Before the quit, 160 copies are awake and 120 have started. The last frame starts the 40 that were waiting and activates 40 more, which gives 160 starts and 200 enables. The teardown must then disable all 200, including the 40 that never started. The label is shared by every copy, so counts are the right tool here and a per-label history is not.

Other stages of life need their own scene. A paused behaviour has already had its `onDisable` and must not get a second one at the quit. A behaviour that was never enabled must get neither `onEnable` nor `onDisable`. One activated during the last `update` is awake and enabled, has no `start`, and still needs one `onDisable`. I leave open whether these three receive the quit hook, because nothing I rely on settles that.

Moving an object under an inactive one is another way to toggle a behaviour, and it deserves the same treatment across real frames. Three round trips with a frame at each end give three disables, and four enables counting the one at load. They also give one `start`, and four updates counting the one in `load()`. After the quit step the scene is torn down, so every test has to finish with its object and probe references first, and I make that call the last use of the scene.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine_tests {
 namespace {
@@ -19,42 +21,152 @@
 // order back from the shared Journal. load() already runs one frame, so counts start from one
 // update, and take() empties the Journal so that the next check sees just the later lines.
 // expectWellFormed replays one label's history as a small state machine, for tests where the order
-// matters more than an exact list.
+// matters more than an exact list. quitAndExpectWholeLives ends the run first, so that the history
+// reaches from awake to onDestroy.
 class Lifecycle : public SceneTest {
 protected:
-    // `label` saw created first, then enabled, start at most once and before
-    // any every-frame hook, and no every-frame hook while disabled.
-    static void expectWellFormed(const std::string& label) {
-        SCOPED_TRACE(label);
-        const std::vector<std::string> hooks = Journal::hooksOf(label);
-        // Calling front() on an empty vector is undefined, so the helper returns here. An ASSERT
-        // leaves this function, not the test that called it.
-        ASSERT_FALSE(hooks.empty());
-        EXPECT_EQ(hooks.front(), "awake");
-        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "awake"), 1);
-        EXPECT_LE(std::count(hooks.begin(), hooks.end(), "start"), 1);
-        // Two flags follow the history. Enabling and disabling must alternate, while started stays
-        // set once reached, since a later disable does not undo it.
+    // Whether frame hook `next` may come right after `previous` for a behaviour that stayed enabled
+    // in between. An empty `previous` allows any.
+    static bool mayFollow(std::string_view previous, std::string_view next) {
+        if (previous == "start" || previous == "fixedUpdate") {
+            return next == "fixedUpdate" || next == "update";
+        }
+        if (previous == "update") {
+            return next == "lateUpdate";
+        }
+        if (previous == "lateUpdate") {
+            return next == "onGUI";
+        }
+        // After onGUI comes another pass or the next frame, which may have no physics step.
+        return previous.empty() || next != "lateUpdate";
+    }
+
+    // The rules that one behaviour's hooks break, in order; empty for a sound history. A life that
+    // is not over yet is sound as far as it goes.
+    static std::vector<std::string> faultsIn(const std::vector<std::string>& hooks) {
+        if (hooks.empty()) {
+            return {"no hook ran"};
+        }
+        std::vector<std::string> faults;
+        // Enabling and disabling must alternate, while the other flags stay set once reached.
         bool enabled = false;
+        bool awoken = false;
         bool started = false;
+        bool quit = false;
+        bool destroyed = false;
+        // The last start or frame hook. A toggle clears it, because it may cut a frame short or
+        // let the behaviour join one late.
+        std::string previous;
         for (const std::string& hook : hooks) {
+            const auto expect = [&](bool holds, const std::string& fault) {
+                if (!holds) {
+                    faults.push_back(hook + " " + fault);
+                }
+            };
+            expect(!destroyed, "after onDestroy");
+            if (hook == "awake") {
+                expect(!awoken, "twice");
+                awoken = true;
+                continue;
+            }
+            expect(awoken, "before awake");
             if (hook == "onEnable") {
-                EXPECT_FALSE(enabled) << "enabled twice in a row";
+                expect(!enabled, "while enabled");
                 enabled = true;
+                previous.clear();
             } else if (hook == "onDisable") {
-                EXPECT_TRUE(enabled) << "disabled without being enabled";
+                expect(enabled, "while disabled");
                 enabled = false;
+                previous.clear();
             } else if (hook == "start") {
-                EXPECT_TRUE(enabled) << "started while disabled";
+                expect(!started, "twice");
+                expect(enabled, "while disabled");
+                expect(!quit, "after onApplicationQuit");
                 started = true;
+                previous = hook;
             } else if (hook == "update" || hook == "fixedUpdate" || hook == "lateUpdate" ||
                        hook == "onGUI") {
-                EXPECT_TRUE(started) << hook << " before start";
-                EXPECT_TRUE(enabled) << hook << " while disabled";
+                expect(started, "before start");
+                expect(enabled, "while disabled");
+                expect(!quit, "after onApplicationQuit");
+                expect(mayFollow(previous, hook), "right after " + previous);
+                previous = hook;
+            } else if (hook == "onApplicationQuit") {
+                expect(!quit, "twice");
+                quit = true;
+            } else if (hook == "onDestroy") {
+                expect(!enabled, "while enabled");
+                destroyed = true;
             }
         }
+        return faults;
+    }
+
+    // `label` ran at least one hook, and its hooks so far break no rule of faultsIn.
+    static void expectWellFormed(const std::string& label) {
+        EXPECT_THAT(faultsIn(Journal::hooksOf(label)), IsEmpty()) << label;
+    }
+
+    // Quits, runs the last frame and checks the whole life of each label. The labels must belong to
+    // behaviours that are active and enabled at the quit, with no line taken from the Journal. The
+    // scene is gone afterwards, so this comes last.
+    void quitAndExpectWholeLives(const std::vector<std::string>& labels) {
+        eng::Application::quit();
+        engine().frame();
+        ASSERT_FALSE(engine().running());
+        for (const std::string& label : labels) {
+            expectWellFormed(label);
+            const std::vector<std::string> hooks = Journal::hooksOf(label);
+            ASSERT_GE(hooks.size(), 3u) << label;
+            EXPECT_THAT(std::vector<std::string>(hooks.end() - 3, hooks.end()),
+                        ElementsAre("onApplicationQuit", "onDisable", "onDestroy"))
+                << label;
+        }
     }
 };
+
+// The checker itself: each broken history breaks exactly one rule.
+TEST_F(Lifecycle, TheHistoryCheckNamesTheRuleThatAHistoryBreaks) {
+    const struct {
+        std::vector<std::string> hooks;
+        std::string fault;
+    } cases[] = {
+        {{}, "no hook ran"},
+        {{"onEnable"}, "onEnable before awake"},
+        {{"awake", "awake"}, "awake twice"},
+        {{"awake", "onEnable", "onEnable"}, "onEnable while enabled"},
+        {{"awake", "onDisable"}, "onDisable while disabled"},
+        {{"awake", "start"}, "start while disabled"},
+        {{"awake", "onEnable", "start", "onDisable", "onEnable", "start"}, "start twice"},
+        {{"awake", "onEnable", "update"}, "update before start"},
+        {{"awake", "onEnable", "start", "onDisable", "update"}, "update while disabled"},
+        {{"awake", "onEnable", "start", "lateUpdate"}, "lateUpdate right after start"},
+        {{"awake", "onEnable", "start", "update", "onGUI"}, "onGUI right after update"},
+        {{"awake", "onEnable", "start", "update", "update"}, "update right after update"},
+        {{"awake", "onEnable", "start", "onApplicationQuit", "update"},
+         "update after onApplicationQuit"},
+        {{"awake", "onApplicationQuit", "onApplicationQuit"}, "onApplicationQuit twice"},
+        {{"awake", "onEnable", "onDestroy"}, "onDestroy while enabled"},
+        {{"awake", "onDestroy", "onDestroy"}, "onDestroy after onDestroy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(faultsIn(c.hooks), ElementsAre(c.fault));
+    }
+}
+
+TEST_F(Lifecycle, TheHistoryCheckAcceptsUnfinishedToggledAndWholeLives) {
+    EXPECT_THAT(faultsIn({"awake"}), IsEmpty());
+    EXPECT_THAT(faultsIn({"awake", "onDestroy"}), IsEmpty()) << "never enabled";
+    EXPECT_THAT(faultsIn({"awake", "onEnable", "start", "fixedUpdate", "fixedUpdate", "update",
+                          "onDisable", "onEnable", "lateUpdate", "onGUI"}),
+                IsEmpty())
+        << "toggled in the middle of a frame";
+    EXPECT_THAT(faultsIn({"awake", "onEnable", "start", "update", "lateUpdate", "onGUI", "onGUI",
+                          "fixedUpdate", "update", "lateUpdate", "onGUI", "onGUI",
+                          "onApplicationQuit", "onDisable", "onDestroy"}),
+                IsEmpty())
+        << "two frames and a quit";
+}
 
 TEST_F(Lifecycle, AFreshSceneRunsEveryCreatedAndEnabledHookBeforeAnyStart) {
     load([](eng::Scene& s) {
@@ -91,13 +203,11 @@
             probe(g, "g2");
         },
         onePhysicsStepPerFrame());
+    const std::vector<std::string> order{"r1", "c", "g1", "g2", "r2"};
     // The quit takes effect in the next frame, which still runs its frame hooks. That makes two
     // frames with load(), followed by the quit, disable and destroy hooks.
-    eng::Application::quit();
-    engine().frame();
-    ASSERT_FALSE(engine().running());
-
-    const std::vector<std::string> order{"r1", "c", "g1", "g2", "r2"};
+    quitAndExpectWholeLives(order);
+
     std::vector<std::string> twice = order;
     // The source range is the separate `order` vector, because a vector may not insert a range of
     // its own elements into itself.
@@ -170,7 +280,7 @@
     EXPECT_EQ(Journal::count("p.onEnable"), 7u);
     EXPECT_EQ(Journal::count("p.onDisable"), 6u);
     EXPECT_EQ(Journal::count("p.update"), 1u + 6u) << "one update per enabled frame";
-    expectWellFormed("p");
+    quitAndExpectWholeLives({"p"});
 }
 
 TEST_F(Lifecycle, ABehaviourDisabledBeforeItsStartTurnStartsOnceWhenEnabledAgain) {
@@ -188,7 +298,7 @@
     engine().frame();
     EXPECT_TRUE(p.started());
     EXPECT_EQ(Journal::count("p.start"), 1u);
-    expectWellFormed("p");
+    quitAndExpectWholeLives({"p"});
 }
 
 TEST_F(Lifecycle, ABehaviourAddedAtRunTimeIsCreatedAndEnabledInsideAddComponent) {
@@ -355,6 +465,8 @@
     }
     // Still inactive when the build ends, so not even awake has run.
     EXPECT_THAT(Journal::hooksOf("off"), IsEmpty());
+    // "copy" is left out, because its label also belongs to the inactive template.
+    quitAndExpectWholeLives({"t", "m"});
 }
 
 // Hooks that add to the very lists the engine is walking at that moment.
@@ -394,8 +506,9 @@
         // One update in load() and two more here. Behaviours added from an awake hook therefore
         // take part in the first frame like the ones built with the scene.
         EXPECT_EQ(Journal::count(label + ".update"), 3u) << label;
-        expectWellFormed(label);
-    }
+    }
+    // Behaviours that joined during an awake hook also end like the others.
+    quitAndExpectWholeLives(labels);
 }
 
 TEST_F(Lifecycle, AnEveryFrameHookMaySpawnObjectsWithoutDisturbingTheOthers) {
@@ -427,6 +540,68 @@
     // An exception in a hook is logged and does not stop the frame, so the error list has to be
     // checked separately.
     EXPECT_THAT(errors(), IsEmpty());
+
+    // The quit frame starts the 40 copies still waiting and makes 40 more, which are enabled but
+    // never start. The teardown has to disable those as well. All copies share one label, so they
+    // are counted instead of replayed.
+    quitAndExpectWholeLives({"spawner", "after"});
+    EXPECT_EQ(Journal::count("spawned.start"), 160u);
+    EXPECT_EQ(Journal::count("spawned.onEnable"), 200u);
+    EXPECT_EQ(Journal::count("spawned.onDisable"), 200u);
+}
+
+TEST_F(Lifecycle, ABehaviourMovedInAndOutOfAnInactiveObjectStartsOnceAndRunsOnlyOutside) {
+    load([](eng::Scene& s) {
+        probe(s.createObject("Mover"), "m");
+        s.createObject("Hidden").setActive(false);
+    });
+    // Each cycle has one frame under the inactive object and one frame outside it.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        object("Mover").setParent(&object("Hidden"));
+        engine().frame();
+        object("Hidden/Mover").setParent(nullptr);
+        engine().frame();
+    }
+    EXPECT_EQ(Journal::count("m.start"), 1u);
+    EXPECT_EQ(Journal::count("m.onDisable"), 3u);
+    EXPECT_EQ(Journal::count("m.onEnable"), 1u + 3u);
+    EXPECT_EQ(Journal::count("m.update"), 1u + 3u);
+    quitAndExpectWholeLives({"m"});
+}
+
+TEST_F(Lifecycle, AQuitDisablesOnlyTheBehavioursThatAreStillEnabled) {
+    load([](eng::Scene& s) {
+        probe(s.createObject("Running"), "running");
+        probe(s.createObject("Paused"), "paused");
+        probe(s.createObject("Never"), "never").setEnabled(false);
+        eng::GameObject& newcomer = s.createObject("Newcomer");
+        probe(newcomer, "newcomer");
+        newcomer.setActive(false);
+        Probe& waker = probe(s.createObject("Waker"), "waker");
+        waker.then["update"] = [](Probe& self) {
+            // The second update belongs to the quit frame, so Newcomer is activated too late to
+            // start.
+            if (++self.total == 2) {
+                self.gameObject().scene().findByPath("Newcomer")->setActive(true);
+            }
+        };
+    });
+    object("Paused").setActive(false);
+    quitAndExpectWholeLives({"running", "waker"});
+
+    EXPECT_EQ(Journal::count("paused.update"), 1u);
+    EXPECT_EQ(Journal::count("paused.onDisable"), 1u) << "it was disabled before the quit";
+    expectWellFormed("paused");
+
+    EXPECT_EQ(Journal::count("never.onEnable"), 0u);
+    EXPECT_EQ(Journal::count("never.start"), 0u);
+    EXPECT_EQ(Journal::count("never.onDisable"), 0u) << "it was never enabled";
+    expectWellFormed("never");
+
+    EXPECT_EQ(Journal::count("newcomer.onEnable"), 1u);
+    EXPECT_EQ(Journal::count("newcomer.start"), 0u);
+    EXPECT_EQ(Journal::count("newcomer.onDisable"), 1u) << "enabled, though it never started";
+    expectWellFormed("newcomer");
 }
 
 } // namespace
